The generation measure in its child process prints figures even when the work behind them did not happen. A file that was refused or not written, a raw write that failed, or a selection that was not fully read still gives a normal line and exit code 0. The Cancel figure can be the time of a run that Cancel never stopped. Such figures mislead anyone comparing results. The child should instead end with code 1 and the reason on standard error, start its runs and raw writes in empty folders, and give -1 when Cancel stopped nothing. A good measure's output line keeps its form.

The generation child exists to produce one line of numbers that somebody compares with another line. A number is only useful if the work behind it took place. At present almost nothing in `ChildGenerate` checks that, so a broken measure usually looks like a fast one.

The clearest case is the raw write loop. It opens a `QSaveFile`, writes only if the open succeeded, and calls `commit` without looking at the result. If the disk is full or the folder cannot be written, the loop finishes quickly and `bareMs` comes out small. The comparison then says that the program is far slower than the bare limit, when in fact the bare side wrote little or nothing.

The run itself has the same weakness. A `GeneratedFile` whose expansion passed a limit carries its reason in `error`, has no text and is never written. The present code encodes its empty text for the bare folder anyway. Suppose the file `gen_7.c` is refused: it adds zero bytes to `total`, an empty file is written on the bare side, and the child prints a normal line. With the new check the child stops after the first run, prints `gen_7.c: ` followed by that file's reason, and exits with 1.

The Cancel figure is wrong in a subtler way. The timer's lambda sets `pressed` before it looks for the `CANCEL` button, so a missing button still counts as a press. Take `againMs` as 300: `due` is then 100. If no button is found and the run ends at 290 ms, the present code reports an answer of 190 ms, which is simply the rest of an uninterrupted run. The new code gives -1, because nothing was pressed.

The value -1 already has this meaning here: the present expression yields it when the run ends before the timer fires. I therefore extend an existing signal and do not invent another. I also require that fewer than `Files` files were written, since a press that lets the whole output through was not answered either. `run` returns 0 after a cancelled expansion and `Done()` otherwise, so the comparison covers a stop in either part of the run.

For the first run and its repetition I do not want to rely on `Done()` alone. It is probably a count of files handled, and whether a failed write is counted would still have to be checked in the dialog. Looking for each generated name in the folder settles the question directly. It costs one existence test per file, and it happens after the clock has been read, so it does not enter `runMs` or `againMs`.

The size of the result list needs a check of its own. If the definition does not load, the list is probably empty, and a loop over an empty list finds no fault. `shortfall` therefore compares the list's size with `Files` after the loop. The order is deliberate: a run stopped by its budget leaves a last file with an `error`, and that text says more than a bare count would.

The existence test is only meaningful in an empty folder. At the start the present code just calls `mkpath`, so files left from an earlier measure would stay and could pass for new ones. They would also change what is timed, because replacing a file is not the same work as creating one. I empty the run folder before every run and the bare folder before the raw writes, and a failure to do so ends the child. The visible consequence is that old contents of the `bare` folder now disappear at the start, as those of `run` already did between runs.

The selection is another input that can fail quietly. `readSelection` skips any line that does not have three parts, and a missing file gives an empty selection. The output would then be generated with no instances chosen for some files, which is less work with the same file count, so checking the written files would not reveal it. The function now returns false on a malformed line or when the number of files with a selection differs from `Files`. Blank pieces from the final line break are dropped by the split, so a well-formed file still reads completely.

For reporting, the obvious alternative is to print a special line on standard output. I reject it because the benchmark's parent probably splits that line by position, and a text there could be taken for figures. Standard error plus exit code 1 is safer, since the child already returns 1 when the workspace does not open. `OpenedProgram` also collects the messages the program raised in `reports`, and these often hold the real cause, so `fail` prints them below the reason. I keep the start-up messages too, because a refused definition would be explained there.

Ending the process needs some care. `finish` leaves through `_exit` because tearing down the large trees takes longer than the measure, and the same holds on failure. I give it an exit code that defaults to 0, so its present calls stay as they are. `fail` returns an `int` only so that call sites read as ordinary returns. A failed open now takes this path as well, with the same code 1 as before but with an explanation.

The Cancel measure moves into a function of its own, which makes one detail matter. If the run ends before the timer fires, the lambda would outlive the local variables it refers to. A local `QObject` serves as the timer's context, so the pending call is dropped when the function returns. The minimum delay of 50 ms and the third of `againMs` stay.

I considered giving up when Cancel stops nothing, and decided against it. On a very small workspace a run can end before 50 ms, and the other figures are then still valid. Only that one figure is missing, and -1 says so. A refused file, by contrast, spoils the run, the byte total and the raw comparison together, so there the child should print no figures.

A test should pin down that a small workspace still gives one line with the same nine values and exit code 0. It should also truncate the selection file and expect exit code 1, an empty standard output and the reason on standard error. A definition with one refused template should name that file. Stale files placed in both folders beforehand should be gone, and a run that ends before the press should report -1.

@@ -74,23 +74,35 @@
     return QTest::qWaitFor([&] { return dispatched.contains({MsgCode::OpenOutput}); }, 60000);
 }
 
-DefinitionSelection readSelection(const WorkspaceGen::Result &ws)
-{
-    DefinitionSelection selection;
-    const QStringList lines = QString::fromUtf8(TestSupport::readFile(selectionPath(ws))).split('\n');
+// The instances WriteDefinition chose; false when a line is not understood or a file has none.
+bool readSelection(const WorkspaceGen::Result &ws, DefinitionSelection *selection)
+{
+    const QString text = QString::fromUtf8(TestSupport::readFile(selectionPath(ws)));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 3)
-            selection[parts.at(0).toInt()].insert(parts.at(1).toInt(), parts.at(2));
-    }
-    return selection;
-}
-
-// The figures are out: tearing down trees of this size takes longer than the measure itself.
-void finish()
+        if (parts.size() != 3)
+            return false;
+        (*selection)[parts.at(0).toInt()].insert(parts.at(1).toInt(), parts.at(2));
+    }
+    return selection->size() == Files;
+}
+
+// The figures are out, or will not come: tearing down trees of this size takes longer than the
+// measure itself.
+void finish(int code = 0)
 {
     fflush(stdout);
-    _exit(0);
+    _exit(code);
+}
+
+// Ends the child without figures: the reason goes to stderr, and below it what the program
+// itself reported since its start, which often holds the cause.
+int fail(const QString &reason, const QStringList &reports)
+{
+    QTextStream(stderr) << (QStringList(reason) + reports).join(QLatin1Char('\n')) << '\n';
+    finish(1);
+    return 1;
 }
 
 // One output run as the run dialog starts it. Returns the files written.
@@ -109,6 +121,51 @@
     progress->StartOutput(true, false, dir, nullptr);
     progress->hide();
     return progress->Done();
+}
+
+// An empty folder to write into: files are created there, none replaces one of an earlier run.
+bool freshFolder(const QString &path, QString *error)
+{
+    if (QDir(path).removeRecursively() && QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make an empty ") + path;
+    return false;
+}
+
+// Why a run into dir is not the whole output; empty when each file of the definition was
+// expanded and is there.
+QString shortfall(const QList<GeneratedFile> &files, const QString &dir)
+{
+    for (const GeneratedFile &file : files) {
+        if (!file.error.isEmpty())
+            return file.name + QStringLiteral(": ") + file.error;
+        if (!QFileInfo::exists(dir + QLatin1Char('/') + file.name))
+            return QStringLiteral("the run did not write ") + file.name;
+    }
+    if (files.size() != Files)
+        return QStringLiteral("%1 files generated of %2").arg(files.size()).arg(Files);
+    return QString();
+}
+
+// Cancel pressed due ms into a run: how long from the press being due to the run's end. -1 when
+// no press stopped it: the run ended first, there was no button, or every file was written.
+double cancelAnswer(outdef *page, const DefinitionSelection &selection, FileOutProgress *progress,
+                    const QString &dir, qint64 due, int *written)
+{
+    bool pressed = false;
+    // Drops the press when the run ends before it is due.
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(int(due), &context, [&] {
+        if (auto *cancel = progress->findChild<QPushButton *>(QStringLiteral("CANCEL"))) {
+            pressed = true;
+            cancel->click();
+        }
+    });
+    *written = run(page, selection, progress, dir);
+    const double answered = clock.nsecsElapsed() / 1e6 - double(due);
+    return pressed && *written < Files ? answered : -1;
 }
 } // namespace
 
@@ -169,14 +226,17 @@
 {
     TestSupport::OpenedProgram p;
     if (!openAll(p, ws, true))
-        return 1;
+        return fail(QStringLiteral("the workspace or its output definition did not open"), p.reports);
     auto *page = p.GetObj<outdef>(RegSlot::ObjOutdef);
-    const DefinitionSelection selection = readSelection(ws);
+    DefinitionSelection selection;
+    if (!readSelection(ws, &selection))
+        return fail(QStringLiteral("no whole selection in ") + selectionPath(ws), p.reports);
     FileOutProgress progress(p.window);
     const QString runDir = outDir + QStringLiteral("/run");
     const QString bareDir = outDir + QStringLiteral("/bare");
-    QDir().mkpath(runDir);
-    QDir().mkpath(bareDir);
+    QString problem;
+    if (!freshFolder(runDir, &problem) || !freshFolder(bareDir, &problem))
+        return fail(problem, p.reports);
 
     // The events the GUI thread lets through while the run goes on, and the bar they see.
     QElapsedTimer clock;
@@ -198,6 +258,9 @@
     const double runMs = clock.nsecsElapsed() / 1e6;
     longest = std::max(longest, clock.elapsed() - last);
     tick.stop();
+    problem = shortfall(page->GetGeneratedList(), runDir);
+    if (!problem.isEmpty())
+        return fail(problem, p.reports);
 
     // The same bytes through QSaveFile, encoded beforehand: the raw cost of the writes.
     QList<QPair<QString, QByteArray>> bytes;
@@ -210,32 +273,29 @@
     clock.restart();
     for (const auto &file : qAsConst(bytes)) {
         QSaveFile f(file.first);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Text))
-            f.write(file.second);
-        f.commit();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            f.write(file.second) != file.second.size() || !f.commit())
+            return fail(QStringLiteral("cannot write ") + file.first + QStringLiteral(": ") + f.errorString(),
+                        p.reports);
     }
     const double bareMs = clock.nsecsElapsed() / 1e6;
 
     // The first run after the open builds the other members' rows; the same run again does not.
-    QDir(runDir).removeRecursively();
-    QDir().mkpath(runDir);
+    if (!freshFolder(runDir, &problem))
+        return fail(problem, p.reports);
     clock.restart();
     run(page, selection, &progress, runDir);
     const double againMs = clock.nsecsElapsed() / 1e6;
-
-    // Cancel pressed a third of a run in: how long from the press being due to the run's end.
-    QDir(runDir).removeRecursively();
-    QDir().mkpath(runDir);
+    problem = shortfall(page->GetGeneratedList(), runDir);
+    if (!problem.isEmpty())
+        return fail(problem, p.reports);
+
+    // Cancel pressed a third of a run in.
+    if (!freshFolder(runDir, &problem))
+        return fail(problem, p.reports);
     const qint64 due = std::max<qint64>(50, qint64(againMs / 3));
-    qint64 pressed = -1;
-    QTimer::singleShot(int(due), [&] {
-        pressed = clock.elapsed();
-        if (auto *cancel = progress.findChild<QPushButton *>(QStringLiteral("CANCEL")))
-            cancel->click();
-    });
-    clock.restart();
-    const int beforeCancel = run(page, selection, &progress, runDir);
-    const double answered = pressed < 0 ? -1 : clock.nsecsElapsed() / 1e6 - double(due);
+    int beforeCancel = 0;
+    const double answered = cancelAnswer(page, selection, &progress, runDir, due, &beforeCancel);
     QTextStream(stdout) << runMs << ' ' << bareMs << ' ' << written << ' ' << total << ' ' << longest << ' '
                         << bar.size() << ' ' << answered << ' ' << beforeCancel << ' ' << againMs << '\n';
     finish();
